Reading a whole number or a count turns the sent value into display text on every call, even when the number is accepted and no sentence is needed. When a list or object is refused, its complete JSON is written out first, although the sentence shows 60 characters of it at most. Please make accepted numbers cost no display text, and make the work of showing a refused list or object depend on what is shown, not on how much was sent. Sentences, results and the cut at 60 characters must stay exactly as they are.

Both number readers, `read_whole_number` and `read_count`, call `in_range` with `shown_value(value)` as an argument. C++ evaluates arguments before the call, so the display text exists before anyone knows whether the number is good. `in_range` only hands `shown` on to `refuse_whole`, which means that on the successful path the text is built and then thrown away.

The second cost sits in `shown_value`. For anything that is not a string it calls `dump` on the entire value and gives the result to `cut_characters`, which keeps `kShownCharacters` characters, that is 60. For a string it copies the whole text with `get<std::string>()` before cutting. In both cases the work grows with what was sent, while the output does not.

The successful path is the common one. I know that a route reads its `limit` from a query by wrapping the text in a `Json` and calling `read_count`. With the text "25" and a range of 1 to 100, the present code produces the number 25 and also a display string "25" that nobody reads. With the new code the same call returns 25, and `shown_value` is not called at all.

The first part of the remedy is to pass the value itself down and put it into words where the exception is built. `in_range` takes a `const Json&` named `sent` in place of the finished string, and `refuse_whole` calls `shown_value(sent)` while it composes the sentence. I keep `whole_number_of(value)` in the two readers, so the order described in the file comment, first `whole_number_of` and then `in_range`, remains true. The limits and the choice between refusing and raising are untouched.

I could instead pass a callable that makes the text on demand, but that adds machinery for something a reference already does. The value outlives the call, because the readers hold it by reference until `in_range` returns or throws. A plain reference is therefore safe, and it keeps the signatures readable.

The second part concerns refusals, where the text is needed but only its start. `dump` has no way to stop after a number of characters, so I need a small writer that walks the value and stops by itself. It adds an opening brace or bracket, then members or elements with their commas and colons, and checks before each next member whether it already holds enough. I make it a class private to this file, since only `shown_value` needs it.

"Enough" has to mean more than 60 characters, not 60 exactly. `cut_characters` adds the dots only when another character follows, so the writer must reach the sixty-first character before it stops. If it stopped at 60, a longer value would look complete and lose its "...". For the same reason I split the counting loop out of `cut_characters` into `end_of_characters`, so that the writer and the final cut use one definition of a character and cannot disagree about continuation bytes.

A list of 100,000 zeros sent as a limit shows the difference. Its compact JSON has 200,001 characters: the zeros, 99,999 commas and two brackets. Today all of them are written, and then the first 60 are kept with "..." after them. The new writer holds 60 characters after thirty zeros, goes on to the thirty-first, and then leaves the loop with 62. It adds the closing bracket and ends at 63 characters. The cut gives the same opening bracket, thirty zeros and twenty-nine commas, followed by "...".

Strings inside a list or object need more care, because one long string can be the whole size of the value. I take at most its first 60 characters and let `dump` quote and escape that part. Escaping never makes a character shorter, and the opening quote adds one, so a string that has been shortened yields at least 61 characters before its closing quote. That closing quote comes too early compared with the full JSON, but it lies beyond the shown part, so it can never appear in a sentence. Object keys go through the same function.

Take a list that holds one text of 100 letters x. Its full JSON has 104 characters, and today's result is a bracket, a quote, 58 letters and the dots. The new writer adds the bracket, then a quoted string of 60 letters, then the closing bracket, which makes 64 characters. After the cut the result is again a bracket, a quote, 58 letters and the dots.

The writer must match `dump` character for character in its compact form, which has no spaces after commas or colons and gives `{}` and `[]` for empty containers. Numbers, truth values and null are still given to `dump`, so I do not reproduce any number formatting. Strings keep `error_handler_t::replace`, because broken UTF-8 must still not raise a second error while a refusal is being worded. Iterating the object directly keeps the order in which `Json` holds its keys.

Nesting is bounded as well. Each level adds at least one character for its opening bracket, so a deeply nested value fills the writer after about sixty levels, and the recursion goes no deeper. The closing brackets added on the way back lie past the sixty-first character, so they do not affect the result.

A text sent at the top level is still shown as itself, without quotes or escapes. I only replace the copy with a reference to the stored string, and let `cut_characters` take a `std::string_view`, so that just the shown part is copied. `read_text` also words its refusal through `shown_value`, so lists and objects refused there gain from the bounded writer without any change to that function.

Tests should pin the equality of old and new output, since that is the real risk. I would compare `shown_value` with the cut form of `dump` for empty containers, nested objects, escaped characters, multi-byte letters inside lists, and long keys. The boundary deserves its own pair: a list with one text of 56 letters gives exactly 60 characters and comes back whole, while 57 letters give 61 and come back as 60 and the dots. A refused list given to `read_count` should also still produce the same sentence.

@@ -2,7 +2,9 @@
  * Turns values as sent into whole numbers, truth values and texts, or refuses them with a sentence
  * for the sender. A whole number goes first through `whole_number_of`, which yields nothing for
  * what it cannot take, and then through `in_range`, which checks the limits and decides between
- * refusing a number and raising it to the low end. Nothing is kept between calls.
+ * refusing a number and raising it to the low end. The value as sent is put into words only for a
+ * refusal, and a list or object is written out only about as far as the sentence shows it. Nothing
+ * is kept between calls.
  */
 #include "common/input_values.hpp"
 
@@ -22,33 +24,99 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The first `count` characters of UTF-8 text, "..." added when more followed.
-std::string cut_characters(const std::string& text, std::size_t count) {
+// Where the first `count` characters of UTF-8 text end; the size of the text when no more follow.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) are passed over, so in UTF-8 text a cut falls just before a
     // lead byte and splits no character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Reached only when one more character follows: 60 characters come back whole, 61 come back as
-    // 60 and the dots.
-    if (seen == count) return text.substr(0, i) + "...";
+    // Reached only when one more character follows.
+    if (seen == count) return i;
     ++seen;
   }
-  return text;
-}
-
-[[noreturn]] void refuse_whole(const std::string& shown, std::string_view name, WholeRange range) {
+  return text.size();
+}
+
+// The first `count` characters of UTF-8 text, "..." added when more followed: with a count of 60,
+// 60 characters come back whole, 61 come back as 60 and the dots.
+std::string cut_characters(std::string_view text, std::size_t count) {
+  const std::size_t end = end_of_characters(text, count);
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The start of a value's JSON, in the compact form `dump` gives. Writing stops once there are more
+// than `kShownCharacters`: enough for the part that is shown and for `cut_characters` to see that
+// more followed. What stands after that point is never shown and may differ from the full JSON.
+class JsonStart {
+ public:
+  explicit JsonStart(const Json& value) { add(value); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool enough() const { return end_of_characters(text_, kShownCharacters) < text_.size(); }
+
+  void add(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        add_object(value);
+        break;
+      case Json::value_t::array:
+        add_array(value);
+        break;
+      case Json::value_t::string:
+        add_string(value.get_ref<const std::string&>());
+        break;
+      default:
+        text_ += value.dump();
+    }
+  }
+
+  void add_object(const Json& object) {
+    text_ += '{';
+    for (auto it = object.begin(); it != object.end() && !enough(); ++it) {
+      if (it != object.begin()) text_ += ',';
+      add_string(it.key());
+      text_ += ':';
+      add(it.value());
+    }
+    text_ += '}';
+  }
+
+  void add_array(const Json& array) {
+    text_ += '[';
+    for (auto it = array.begin(); it != array.end() && !enough(); ++it) {
+      if (it != array.begin()) text_ += ',';
+      add(*it);
+    }
+    text_ += ']';
+  }
+
+  void add_string(const std::string& text) {
+    // With its opening quote a shortened string still gives more than is shown, so the closing
+    // quote that comes too early is always cut off. Replacing bad UTF-8 keeps `dump` from throwing
+    // its own error while a refusal is being worded.
+    const Json start(text.substr(0, end_of_characters(text, kShownCharacters)));
+    text_ += start.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string text_;
+};
+
+[[noreturn]] void refuse_whole(const Json& sent, std::string_view name, WholeRange range) {
   throw InputError(std::string(name) + " must be a whole number from " + grouped_digits(range.low) + " to " +
-                   grouped_digits(range.high) + ", not \"" + shown + "\".");
-}
-
-long long in_range(std::optional<long long> number, const std::string& shown, std::string_view name,
+                   grouped_digits(range.high) + ", not \"" + shown_value(sent) + "\".");
+}
+
+long long in_range(std::optional<long long> number, const Json& sent, std::string_view name,
                    WholeRange range, bool raise_to_low) {
   // Too high is refused for both kinds of reader; only too low can be raised. With a range of 1 to
   // 100, 0 gives 1 for a count and throws for a plain whole number.
-  if (!number || *number > range.high) refuse_whole(shown, name, range);
+  if (!number || *number > range.high) refuse_whole(sent, name, range);
   if (*number < range.low) {
-    if (!raise_to_low) refuse_whole(shown, name, range);
+    if (!raise_to_low) refuse_whole(sent, name, range);
     return range.low;
   }
   return *number;
@@ -97,11 +165,11 @@
 }
 
 long long read_whole_number(const Json& value, std::string_view name, WholeRange range) {
-  return in_range(whole_number_of(value), shown_value(value), name, range, false);
+  return in_range(whole_number_of(value), value, name, range, false);
 }
 
 long long read_count(const Json& value, std::string_view name, WholeRange range) {
-  return in_range(whole_number_of(value), shown_value(value), name, range, true);
+  return in_range(whole_number_of(value), value, name, range, true);
 }
 
 bool read_boolean(const Json& value, std::string_view name) {
@@ -116,10 +184,9 @@
 }
 
 std::string shown_value(const Json& value) {
-  // Replacing bad UTF-8 keeps `dump` from throwing its own error while a refusal is being worded.
-  const std::string text =
-      value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return cut_characters(text, kShownCharacters);
+  // A text is shown as itself, without the quotes and escapes it would have as JSON.
+  if (value.is_string()) return cut_characters(value.get_ref<const std::string&>(), kShownCharacters);
+  return cut_characters(JsonStart(value).text(), kShownCharacters);
 }
 
 std::string grouped_digits(long long number) {
